The colour button always paints its swatch on the left and its drop-down arrow on the right, even when the widget's layout direction is right-to-left. The style is told the direction for the bevel, so in a mirrored dialog the frame follows the layout while the contents do not. In right-to-left the arrow should sit at the left end, the swatch at the right and the etched separator between them, with the same gaps as today. The separator must still look sunken, and the pressed offset must still go down and right. Left-to-right painting must stay pixel for pixel as it is.

The face of the button is painted with coordinates worked out inside paintEvent. The code shrinks rect() by kEdge, shifts it by one pixel when the button is pressed, shrinks it again, and then measures everything from the right end of what remains. The arrow is placed back from that end, the two etched lines are placed back from the arrow, and the swatch takes what is left, starting at r.left(). Nothing in that arithmetic consults layoutDirection(), so the arrow is always on the right.

The bevel is different. Its option is passed to style()->drawControl, and initFrom copies the widget's direction into a style option. A style that draws direction-dependent details can therefore honour right-to-left. The contents cannot, because they are plain QPainter calls with fixed positions. The cause is thus confined to how the rectangles are computed.

A concrete case makes the target clear. For an unpressed 60 by 24 button the content rectangle spans x 4 to 55. The arrow starts at 51, the etched lines fall on 48 and 49, and the swatch covers 4 to 44. These numbers are the same today whether the widget is left-to-right or right-to-left. In a mirrored face the swatch should cover 15 to 55, the separator should take 10 and 11, and the arrow should cover 4 to 8.

One way would be to flip the painter with a negative horizontal scale. That mirrors every pixel, including the order of the two etched lines, and it makes one-pixel pens and fills depend on rounding at the flipped edge. Another way would be a second set of formulas for right-to-left inside paintEvent, but then two sets of offsets would have to be kept in step. I prefer to compute the left-to-right rectangles once and pass each through QStyle::visualRect, which exists for this purpose and returns the rectangle unchanged for left-to-right.

That suggests separating layout from painting. A small file-local struct, FaceParts, holds the rectangles for the focus frame, the arrow, the groove and the swatch, and LayOutFace fills it from the button rectangle, the pressed flag and the direction. paintEvent then only draws into the rectangles it receives. Since both are local to this source file, the class declaration does not change.

The arrow needs care. DrawArrow currently treats the right and bottom of its rectangle as one past the end, so a 4 by 2 rectangle produces a triangle whose base runs from l to l + 4. With the one-pixel outline that is five columns and three rows. If I mirrored the 4 by 2 rectangle, 51 to 54 would become 5 to 8, and the painted triangle would cover 5 to 9. It would touch the separator at 10 and leave column 4 empty.

The fix is to let the rectangle describe the pixels actually covered. DrawArrow then takes its corners from r.right() and r.bottom(), and the layout gives it a 5 by 3 rectangle. For left-to-right the corner points are unchanged: the base still goes from 51 to 55 and the tip is still at 53, two rows below the base. Mirroring 51 to 55 gives 4 to 8, which leaves column 9 free next to the separator, just as column 50 is free today.

The separator is the one part that must not be mirrored pixel by pixel. It consists of a COLOR_3DSHADOW column followed by a COLOR_3DHILIGHT column, and this order is what makes it look like a groove under light from the top left. If each line were mirrored alone, the highlight would land on 10 and the shadow on 11, and the groove would look raised. I therefore mirror it as one rectangle two pixels wide and always paint the shadow in its left column and the highlight in its right one.

The pressed offset follows the same reasoning. It is applied to the frame rectangle before anything is mirrored, and the mirroring happens inside the shifted rectangle. The contents therefore move down and right in both directions. A pressed 60-pixel button in right-to-left has its content at 5 to 56, with the arrow at 5 to 9, the groove at 11 and 12, and the swatch at 16 to 56, which is each unpressed position plus one.

The focus rectangle is slightly asymmetric today: it is the frame rectangle less one column on the right. For the unpressed 60-pixel button that is 2 to 56 out of 2 to 57. I mirror it inside the frame rectangle, so right-to-left gives 3 to 57. The content rectangle is the frame rectangle shrunk equally on both sides, so both have the same centre, and the focus frame keeps its relation to the parts inside it.

The disabled look keeps its behaviour. The arrow uses COLOR_GRAYTEXT, the separator is still drawn, and the function returns before the swatch. In right-to-left a disabled button therefore shows the grey arrow at the left end and no colour field. The lookup that replaces CLR_DEFAULT with m_defaultColour also stays where it is, so the choice of colour does not depend on the direction.

When the direction changes while the button is on screen, it has to be repainted. Qt probably schedules an update itself when a widget's layout direction changes, so I add no handling for that, though it is worth confirming. The pop-up has a layout of its own, and its position is not a matter for the painting code. I would only check by eye that it still looks right beneath a mirrored button.

The left-to-right result matters most for existing users, because the button is used in the settings dialog and on a page of the print dialog. Every offset keeps its value: the groove starts at etched - 2, the swatch width is still etched less 2 * kEdge + 1 and less the left edge, and the drawing order is unchanged. The comment with the worked numbers moves beside the calculation and gains the mirrored positions, and the comment in DrawArrow has to describe the new meaning of its rectangle.

A test can grab the button at 60 by 24 with a distinctive colour and sample pixels inside the parts. In left-to-right, a point at x 20 in the middle row should have the swatch colour and x 48 the shadow colour. In right-to-left, x 40 should have the swatch colour, x 10 the shadow and x 11 the highlight, while x 6 on the arrow's top row should be black. Checking both separator columns matters, because a plain mirror image would pass every other check.

@@ -4,6 +4,9 @@
  * OnPickCancelled at the end. These callbacks update the stored colour and pass the news on as
  * pickNotify. m_popupActive is set from the click to the end callback and keeps the button looking
  * pressed and focused meanwhile.
+ *
+ * The face is measured for left-to-right, with the swatch first and the arrow last, and its parts
+ * are mirrored when the widget's layout direction is right-to-left.
  */
 #include "controls/picker/SwatchButton.h"
 
@@ -13,6 +16,7 @@
 // Qt
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
@@ -27,9 +31,9 @@
 // 1 up, 2 left, 3 right.
 void DrawArrow(QPainter& p, const QRect& r, int direction, const QColor& colour)
 {
-    // rt and b lie one past the rectangle, so a 4 by 2 rectangle with direction 0 gives a base
-    // from l to l + 4 and a tip 2 below it.
-    const int l = r.left(), t = r.top(), rt = r.left() + r.width(), b = r.top() + r.height();
+    // r is exactly the pixels covered, outline included, so a 5 by 3 rectangle with direction 0
+    // gives a base from l to l + 4 and a tip 2 below it.
+    const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     QPolygon tri;
     switch (direction) {
     case 1: tri << QPoint(l, b) << QPoint(rt, b) << QPoint((l + rt) / 2, t); break;
@@ -45,6 +49,65 @@
     p.restore();
 }
 
+// Where the parts of the button's face go, in widget coordinates.
+struct FaceParts
+{
+    QRect focus;  // the focus frame
+    QRect arrow;  // the pixels of the drop-down arrow
+    QRect groove; // the etched separator, two pixels wide
+    QRect swatch; // the colour field with its outline
+};
+
+// Lays out the face of a button. All distances are measured for left-to-right
+// and the finished rectangles are mirrored at the end.
+FaceParts LayOutFace(const QRect& button, bool pressed, Qt::LayoutDirection direction)
+{
+    // The frame's edges, then the content's own edge, as the old frame
+    // control measured them.
+    QRect frame = button.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    // Shifted before mirroring, so the pressed look moves down and right in both directions.
+    if (pressed)
+        frame.translate(1, 1);
+    const QRect content = frame.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+
+    // For an unpressed 60 by 24 button content spans x 4 to 55, so right is 56, the arrow covers
+    // 51 to 55, the groove 48 and 49, and the swatch 4 to 44. Mirrored, the arrow covers 4 to 8,
+    // the groove 10 and 11, and the swatch 15 to 55.
+    const int right = content.left() + content.width();
+    const int middle = content.top() + content.height() / 2;
+    FaceParts parts;
+    parts.focus = frame.adjusted(0, 0, -1, 0);
+    parts.arrow = QRect(right - kEdge / 2 - 4, middle - 1, 5, 3);
+    const int etched = parts.arrow.left() - kEdge / 2;
+    parts.groove = QRect(etched - 2, content.top(), 2, content.height());
+    parts.swatch = QRect(content.left(), content.top(),
+                         etched - (2 * kEdge + 1) - content.left(), content.height());
+
+    // visualRect leaves a rectangle as it is for left-to-right.
+    parts.focus = QStyle::visualRect(direction, frame, parts.focus);
+    parts.arrow = QStyle::visualRect(direction, content, parts.arrow);
+    parts.groove = QStyle::visualRect(direction, content, parts.groove);
+    parts.swatch = QStyle::visualRect(direction, content, parts.swatch);
+    return parts;
+}
+
+// The etched separator. The shadow is on the left in both layout directions,
+// because the light comes from the top left in both.
+void DrawGroove(QPainter& p, const QRect& r)
+{
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), sysColor(COLOR_3DSHADOW));
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), sysColor(COLOR_3DHILIGHT));
+}
+
+// The colour field with a black outline just inside r.
+void DrawSwatch(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.fillRect(r, colour);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 CSwatchButton::CSwatchButton(QWidget* parent)
@@ -120,36 +183,18 @@
     frame.state |= selected ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &frame, &p, this);
 
-    // The frame's edges, then the content's own edge, as the old frame
-    // control measured them.
-    QRect r = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
-    if (selected)
-        r.translate(1, 1);
+    const FaceParts parts = LayOutFace(rect(), selected, layoutDirection());
     if (focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = r.adjusted(0, 0, -1, 0);
+        focus.rect = parts.focus;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
-    r.adjust(kEdge, kEdge, -kEdge, -kEdge);
-
-    // For an unpressed 60 by 24 button r now spans x 4 to 55, so right is 56, the arrow starts at
-    // 51, the etched lines fall on 48 and 49, and the swatch covers 4 to 44.
-    const int right = r.left() + r.width();
-    const int middle = r.top() + r.height() / 2;
-    const QRect arrow(right - kEdge / 2 - 4, middle - 1, 4, 2);
-    DrawArrow(p, arrow, 0, disabled ? sysColor(COLOR_GRAYTEXT) : QColor(Qt::black));
-
-    const int etched = arrow.left() - kEdge / 2;
-    p.fillRect(QRect(etched - 2, r.top(), 1, r.height()), sysColor(COLOR_3DSHADOW));
-    p.fillRect(QRect(etched - 1, r.top(), 1, r.height()), sysColor(COLOR_3DHILIGHT));
+    DrawArrow(p, parts.arrow, 0, disabled ? sysColor(COLOR_GRAYTEXT) : QColor(Qt::black));
+    DrawGroove(p, parts.groove);
 
     if (disabled)
         return;
-    const QRect swatch(r.left(), r.top(), etched - (2 * kEdge + 1) - r.left(), r.height());
     const COLORREF shown = m_colour == CLR_DEFAULT ? m_defaultColour : m_colour;
-    p.fillRect(swatch, toQColor(shown));
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
-}
+    DrawSwatch(p, parts.swatch, toQColor(shown));
+}
